Grid columns and wrapped rows are sized as if each cell were drawn in the grid's font with nothing but text in it. A cell with a bold or larger font of its own, a check box or an icon needs more room than that, so its text is cut off.

Measure cells and column headers with their own font where they have one, and count a cell's check box and icon when fitting columns and estimating wrapped lines. The width limits still apply. Grids whose cells and headers carry none of these must keep their present sizes.

The sizing code asks one question of every cell: how wide is its text in the grid's font? In fitColumn that is textWidth(metrics, cellText(grid, row, column)), and the scan loop in FitGridColumns and the line estimate in FitGridRowHeights use the same expression. The metrics object is passed unchanged for every cell, so a font set on a single item plays no part in the result.

That is wrong as soon as an item differs from its grid. Qt's item delegate draws an item with the font from its Qt::FontRole, and puts a check box and an icon ahead of the text when the item has them. A bold totals row or a checkable first column therefore needs more than the text width that is measured now, and the constant padding only hides the difference while it is small.

Take FitGridColumns with a maxWidth of 500, a header 50 wide and a widest cell whose text is 90 wide in the grid's font. The header counts as 60, the cell wins, and the column becomes 98. If that cell is bold and its text is really drawn 104 wide, 98 is too narrow for the text alone. With the cell's own metrics the same column becomes 112.

A check box shows the same thing without any font. Suppose the style reports an indicator 13 wide and a focus frame margin of 2. Qt's common style puts that margin plus 1 on both sides of the indicator, so the box takes 13 + 6 = 19. The cell with 90 of text then needs 109, and the column should be 117 instead of 98.

Row heights suffer in the other direction, because they divide the text width by the whole column width. A text 190 wide in a column of 100 gives Trunc(1.9) + 1 = 2 lines, and with a font height of 16 that is Round(34.56) + 7 = 42. With the 19 of a check box taken off, the text has 81 to wrap in, which gives 3 lines and a height of 59. At 42 the third line is lost, assuming that the default and maximum heights do not interfere.

One alternative is to hand everything to Qt through resizeColumnToContents, which knows fonts and decorations. I don't want that here. fitColumn has its own rules: the header counted 1.2 times, a rotated header counted as 12, the Tag of -9, the stop once maxWidth is passed, and p added after the cap. Using Qt's size hint would change the width of ordinary grids too, and those must stay as they are. Adding to the existing measurement keeps all of these rules.

So I put the knowledge into a few helpers next to headerText and rotatedHeader. ownMetrics picks the font, cellMarksWidth adds up the check box and the icon, and cellWidth combines them with the text. Both column loops then call cellWidth. The row estimate needs the parts separately, because a wider font enlarges the text while a check box reduces the room for it.

An item's font is often incomplete: code that takes the item's default font and sets bold specifies only the weight. Measuring such a font directly would take family and size from the application font. I therefore resolve it against the grid's font, as the delegate does when it draws. When the role holds nothing, ownMetrics returns the metrics it was given, so a plain cell is measured exactly as now and no new QFontMetrics is built from a font for it.

Headers get the same treatment for the font only. A header section with its own font resolves it against the horizontal header's font, since that is the widget that draws it. A header without one keeps the grid's metrics, although the header widget could have a different font; switching those would move widths that nobody asks to change. The factor of 1.2 stays, so a header drawn 58 wide instead of 50 counts as 70 instead of 60. A rotated header still counts as 12 where countRotated is set.

For the check box I test whether Qt::CheckStateRole holds a value, and not the item's flags. The delegate shows the box on that condition, and an item can be user-checkable without showing one. An unchecked box takes as much room as a checked one, so the state itself does not matter.

For the icon I start from the grid's iconSize. That size is invalid until someone sets it, and the view then falls back to the style's small icon size, so the helper does the same. QIcon::actualSize then gives the width the icon really takes, because an icon with only a small picture is not enlarged to the full size.

The limits need care. In fitColumn the scan still stops once width exceeds maxWidth, and the cap before p is unchanged. In FitGridColumns the early break compares cell + 8 with maxWidth, and cell now includes the marks. That is correct: with maxWidth at 100, 80 of text plus 19 for a check box gives 107, the column is capped at 100 and further rows cannot change it. In the row estimate a narrow column can be smaller than its check box and icon together, so the remaining room has a floor of 1; the line count is then large and the existing maxHeight test limits the height. The guard at the top of FitGridRowHeights explains itself by the division by the column width, which is no longer the divisor, so that comment has to change as well.

Callers will notice wider columns and sometimes taller rows in grids with such cells, and a narrower column where an item's own font is smaller than the grid's. No signature changes, and the settings dialog's FitWidthToText(StyleList, false) concerns a control, not a grid. FitGridColumns also sizes small grids to their content, probably by letting Qt measure them, in which case fonts and check boxes already count there and the scanned grids now come closer to the same result.

A test should first pin a plain grid, comparing widths and heights with the present formulas, since that is the promise most easily broken. Then it should give one cell a clearly larger point size, because bold may measure the same as regular with some test fonts, and expect the column to grow by the difference in text width. A check state and an icon should each widen the column beyond the text-only width. For rows, a wrapped text that just fits two lines should take a third once its item gets a check state, and a very narrow column with a check box should end at maxHeight.

@@ -1,7 +1,9 @@
 /*
  * Measures text with a widget's own font to size controls, grid columns and rows, and applies the
- * colour scheme to grids, trees and combo boxes. The styling functions read the page colours at
- * the moment they run, so after SetPageColors a form has to be styled again to show the change.
+ * colour scheme to grids, trees and combo boxes. A grid cell or column header that carries a font
+ * of its own is measured with that font, and a cell's check box and icon count towards the room it
+ * needs. The styling functions read the page colours at the moment they run, so after
+ * SetPageColors a form has to be styled again to show the change.
  * StyleFormControls passes each grid to StyleGrid, which sets the lines through SetGridLines
  * before adding header and selection colours. A single kept row, shared by all grids, links
  * DeleteGridRow with UndoDeleteGridRow. The tree functions hide, show or select items and use the
@@ -17,12 +19,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -123,6 +127,64 @@
     return grid->model()->headerData(column, Qt::Horizontal, kRotatedHeaderRole).toBool();
 }
 
+// The metrics a cell or header is measured with: those of ownFont, the value of its font role, or
+// gridMetrics when that role is empty.
+QFontMetrics ownMetrics(const QVariant &ownFont, const QFont &base, const QFontMetrics &gridMetrics)
+{
+    if (!ownFont.isValid())
+        return gridMetrics;
+    // An item's font often sets just one attribute, such as bold. Resolving it takes the family and
+    // the size from base, as happens when Qt draws the item.
+    return QFontMetrics(ownFont.value<QFont>().resolve(base));
+}
+
+QFontMetrics cellMetrics(const QTableWidget *grid, int row, int column, const QFontMetrics &gridMetrics)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return ownMetrics(item ? item->data(Qt::FontRole) : QVariant(), grid->font(), gridMetrics);
+}
+
+// The room a cell's check box and icon take beside its text; 0 for a cell that has neither.
+int cellMarksWidth(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return 0;
+    const QStyle *style = grid->style();
+    // Qt's common style leaves this margin on both sides of the check box and of the icon.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int width = 0;
+    // The box is drawn for any item with a check state, be it checked or not.
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 2 * margin;
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        QSize size = grid->iconSize();
+        // The grid's icon size is invalid until it is set; the view then uses the style's small
+        // icon size.
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+            size = QSize(side, side);
+        }
+        // An icon that has only smaller pictures is not enlarged, so its actual size counts.
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    return width;
+}
+
+// The width of all that a cell shows: its text in the cell's font, its check box and its icon.
+int cellWidth(const QTableWidget *grid, int row, int column, const QFontMetrics &gridMetrics)
+{
+    return textWidth(cellMetrics(grid, row, column, gridMetrics), cellText(grid, row, column))
+        + cellMarksWidth(grid, row, column);
+}
+
+int headerWidth(const QTableWidget *grid, int column, const QFontMetrics &gridMetrics)
+{
+    const QVariant ownFont = grid->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return textWidth(ownMetrics(ownFont, grid->horizontalHeader()->font(), gridMetrics), headerText(grid, column));
+}
+
 // The header and the cells compete for the widest text, and p is added to the result. With padding
 // 4, p is 7: a header 50 wide gives 60 + 7 = 67, a cell 100 wide raises that to 100, and the
 // column becomes 107 wide.
@@ -135,13 +197,13 @@
     int width = 10;
     // With the Tag at -9 the width starts from the minimum of 10 and only the cells can raise it.
     if (grid->property("Tag").toInt() != -9) {
-        const int header = countRotated && rotatedHeader(grid, column) ? 12 : textWidth(metrics, headerText(grid, column));
+        const int header = countRotated && rotatedHeader(grid, column) ? 12 : headerWidth(grid, column, metrics);
         width = int(Round(header * 1.2)) + p;
     }
     // Scanning stops once the width passes maxWidth, because the result is capped anyway; this
     // saves time on long grids.
     for (int row = 0; row < grid->rowCount() && width <= maxWidth; ++row)
-        width = std::max(width, textWidth(metrics, cellText(grid, row, column)));
+        width = std::max(width, cellWidth(grid, row, column, metrics));
     // The cap applies before p is added, so a maxWidth of 200 with p at 7 allows a column of 207.
     grid->setColumnWidth(column, p + std::min(width, maxWidth));
 }
@@ -311,10 +373,10 @@
             sinceReport.restart();
         }
         // The header counts 1.2 times its width. A header 50 wide counts as 60; with a widest cell
-        // of 90 the column becomes 98, if maxWidth allows.
-        int width = int(Round(textWidth(metrics, headerText(grid, column)) * 1.2));
+        // of 90, its check box and icon included, the column becomes 98, if maxWidth allows.
+        int width = int(Round(headerWidth(grid, column, metrics) * 1.2));
         for (int row = 0; row < rows; ++row) {
-            const int cell = textWidth(metrics, cellText(grid, row, column));
+            const int cell = cellWidth(grid, row, column, metrics);
             width = std::max(width, cell);
             // This cell already fills the column to maxWidth, so further rows cannot change the
             // result.
@@ -344,8 +406,7 @@
 
 void FitGridRowHeights(QTableWidget *grid, int column, bool growOnly, int maxHeight)
 {
-    // A column this narrow is as good as hidden, and the test also keeps the division by the
-    // column width below away from zero.
+    // A column this narrow is as good as hidden, so the rows are not sized after it.
     if (!grid || column < 0 || column >= grid->columnCount() || grid->columnWidth(column) <= 1)
         return;
     const int defaultHeight = grid->verticalHeader()->defaultSectionSize();
@@ -363,11 +424,15 @@
             grid->resizeRowToContents(row);
             continue;
         }
-        // Estimates the wrapped lines from the text width. A text 250 wide in a column of 100
+        // The text wraps in what the cell's check box and icon leave of the column. They can be
+        // wider than a narrow column; the lower limit of 1 keeps the division below valid.
+        const int room = std::max(columnWidth - cellMarksWidth(grid, row, column), 1);
+        const QFontMetrics drawn = cellMetrics(grid, row, column, metrics);
+        // Estimates the wrapped lines from the text width. A text 250 wide with room for 100
         // gives Trunc(2.5) + 1 = 3 lines; with a font height of 16 that is Round(51.84) + 7 = 59.
         // An empty cell counts as one line.
-        const int lines = int(Trunc(double(textWidth(metrics, cellText(grid, row, column))) / columnWidth)) + 1;
-        int height = int(Round(metrics.height() * 1.08 * lines)) + 7;
+        const int lines = int(Trunc(double(textWidth(drawn, cellText(grid, row, column))) / room)) + 1;
+        int height = int(Round(drawn.height() * 1.08 * lines)) + 7;
         if (height > maxHeight)
             height = maxHeight;
         else if (height < defaultHeight)
